If breathlat is stopped by SIGINT, SIGTERM or SIGHUP in the middle of a run, the key it holds through XTest stays down on the X server, and the played program can be left with breath on. Once the key is pressed, these signals should end the run after the breath in progress, release the key, print the summaries for the breaths so far, and exit with status 1 if any breaths are missing.

The key goes down once, before the settle time, and stays down while the loop plays its breaths. No signal handling is set up around that press, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process on the spot. The X server does not undo a fake key press when the client disconnects, so the fingering key stays down for whatever has the focus next. If the signal lands between an onset and its release, the controller's return to 0 is never sent either.

I want the signal to end the loop, not the process. A handler that stores into an atomic flag is enough, and the loop condition can test that flag beside `i < times`. Sending the key-up from the handler itself would be wrong, because Xlib calls are not safe there. Testing the flag only between breaths also means that a started breath still gets its release. The key-up and the summaries probably follow the loop directly, so an early exit should reach them unchanged; I still have to check that.

Take TIMES as 100 and a Ctrl-C while `i` is 4. Today the process dies there with the key down. With the flag, the breath for `i` equal to 4 completes, the condition fails at 5, and the run goes on to its normal end with fewer breaths than asked for, which should give status 1. If the signal arrives during the settle time, the loop plays no breath at all.

I install the handler just before the key press, so until then a signal still kills the program immediately, when there is nothing to undo. A signal that was already ignored, as under `nohup`, has to stay ignored, so I put `SIG_IGN` back when `signal` returns it. A test should send SIGTERM in the middle of a run and check that the key is up, that the last controller value is 0 and that the status is 1.

@@ -33,6 +33,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <math.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,12 @@
 static atomic_llong sentNs, gotNs;
 static atomic_int got;            /* the awaited message arrived */
 static atomic_int gotNote, gotVelocity;
+static atomic_int stopped;        /* a signal asked the run to end */
+
+/* SIGINT, SIGTERM and SIGHUP while the key is down: the X server keeps a faked key pressed after
+ * its client is gone, so the run ends after the breath in progress, with its release sent, and
+ * main lets the key go. */
+static void stopRun(int sig) { (void) sig; atomic_store(&stopped, 1); }
 
 static long long nowNs(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -163,9 +170,13 @@
   double *onset = calloc((size_t) times, sizeof *onset), *release = calloc((size_t) times, sizeof *release);
   double *onsetClock = calloc((size_t) times, sizeof *onsetClock), *releaseClock = calloc((size_t) times, sizeof *releaseClock);
   int onsets = 0, releases = 0;
+  /* From here on a signal must not leave the key down; one that was ignored stays ignored. */
+  static const int endSignals[] = { SIGINT, SIGTERM, SIGHUP };
+  for (size_t s = 0; s < sizeof endSignals / sizeof *endSignals; ++s)
+    if (signal(endSignals[s], stopRun) == SIG_IGN) signal(endSignals[s], SIG_IGN);
   XTestFakeKeyEvent(d, kc, True, CurrentTime); XFlush(d);
   usleep((useconds_t) envInt("BREATHLAT_SETTLE_MS", 300) * 1000);
-  for (int i = -(warmup > 0 ? warmup : 0); i < times; ++i) {
+  for (int i = -(warmup > 0 ? warmup : 0); i < times && !atomic_load(&stopped); ++i) {
     double onMs = 0, onClock = 0, offMs = 0, offClock = 0;
     const int on = breathe(sendOnset, rate, &onMs, &onClock);
     const int note = atomic_load(&gotNote), velocity = atomic_load(&gotVelocity);
